The filter benchmark times the integer convolution against filter2D only with a 7x7 kernel of positive weights, so no result needs clamping. It should also time a 3x3 kernel with negative weights, as used for sharpening, and print its ratio against OpenCV.

The convolution comparison rests on one kernel, 48 ones and a centre of 16, divided by 64. Every weight is positive and the weights sum to the divisor, so a result is a weighted mean of bytes and stays within 0..255. A flat area of 100 gives 100, and an area of 255 gives 255. That says nothing about a small mask, where the cost of loading, clamping and storing each pixel probably weighs more against the multiplications, nor about a kernel whose sums really leave the byte range.

I want a 3x3 sharpening kernel: 5 in the centre, -1 on the four direct neighbours, 0 in the corners, with divisor 1. With a centre of 200 and neighbours of 100 the sum is 1000 - 400 = 600, which has to become 255. With a centre of 10 and the same neighbours it is 50 - 400 = -350, which has to become 0. The 7x7 kernel can produce neither case. The random source should produce both often. The kernel is also symmetric, so it does not matter whether a side mirrors it before applying it.

I keep the weights in one constant array that both sides read. Our entry takes them as integers, and the OpenCV side converts them to the float matrix that filter2D gets, so the two kernels cannot drift apart. Turning the 7x7 code into a helper that takes the side is the alternative, but the two kernels differ in weights and divisor as well as in size, so the helper would need all three. A separate pair of functions is simpler and leaves the existing measurement alone. The anchor {1, 1} centres the mask, which reaches one pixel into the border that the 7x7 mask already needs three pixels of.

The new benchmarks need registration and a pair in main. The names must match exactly, because FindRatio returns nothing for a name it does not find and the ratio line would silently be missing. A run should therefore show a line for the 3x3 filter as well as the 7x7 one. The status of our entry is discarded, so it is worth checking once that it returns StatusOk for negative weights, since an early refusal would look like a very fast filter. The opening comment names only the 7x7 kernel and has to mention both.

@@ -1,8 +1,8 @@
 // Neighbourhood filters on a 1920x1080 one-channel image against OpenCV,
 // both on one thread, in the same run: medians 3x3, 5x5 and 7x7 against
 // medianBlur, the fixed Sobel and Gauss 3x3 and 5x5 (also on three and four
-// channels) against Sobel and GaussianBlur, the integer convolution with a
-// 7x7 kernel against filter2D.
+// channels) against Sobel and GaussianBlur, the integer convolution with
+// 3x3 and 7x7 kernels against filter2D.
 // Both sides read the same bordered source: our entries the region inside
 // the border, OpenCV a view of that region, whose filters take the pixels
 // around a view as its border.
@@ -129,6 +129,28 @@
 void Gauss5C3OpenCv(benchmark::State& s) { PeerGauss(s, 5, 3); }
 void Gauss5C4Ours(benchmark::State& s) { OursGauss(s, 5, 4); }
 void Gauss5C4OpenCv(benchmark::State& s) { PeerGauss(s, 5, 4); }
+
+// A 3x3 sharpening kernel, divided by 1. Its negative weights let a sum leave 0..255, so both
+// sides have to clamp, which the 7x7 kernel below never needs.
+constexpr std::int32_t kSharpen3x3[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+void Filter3Ours(benchmark::State& state) {
+    Images& im = Shared();
+    for (auto _ : state) {
+        (void)Primitives.ippiFilter_8u_C1R(im.Roi(), im.SrcStep(), im.dst.data, im.DstStep(), kSize, kSharpen3x3,
+                                           {3, 3}, {1, 1}, 1);
+        benchmark::DoNotOptimize(im.dst.data);
+    }
+}
+void Filter3OpenCv(benchmark::State& state) {
+    Images& im = Shared();
+    cv::Mat kernel(3, 3, CV_32F);
+    for (int i = 0; i < 9; ++i)
+        kernel.at<float>(i / 3, i % 3) = static_cast<float>(kSharpen3x3[i]);
+    for (auto _ : state) {
+        cv::filter2D(im.region, im.dst, CV_8U, kernel);
+        benchmark::DoNotOptimize(im.dst.data);
+    }
+}
 
 // A 7x7 kernel of small weights summing to 64, divided by 64.
 std::vector<std::int32_t> Kernel7x7() {
@@ -178,6 +200,8 @@
 BENCHMARK(Gauss5C3OpenCv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gauss5C4Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gauss5C4OpenCv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Filter3Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Filter3OpenCv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Filter7Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Filter7OpenCv)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +222,7 @@
                           {"Gauss 5x5 / GaussianBlur 5x5", "Gauss5Ours", "Gauss5OpenCv"},
                           {"Gauss 5x5 C3 / GaussianBlur 5x5", "Gauss5C3Ours", "Gauss5C3OpenCv"},
                           {"Gauss 5x5 C4 / GaussianBlur 5x5", "Gauss5C4Ours", "Gauss5C4OpenCv"},
+                          {"Filter 3x3 / filter2D 3x3", "Filter3Ours", "Filter3OpenCv"},
                           {"Filter 7x7 / filter2D 7x7", "Filter7Ours", "Filter7OpenCv"}},
                          TRatioTime::LeastCpu);
 }
